The conversion behind kvx_getDomainPostInfo finds its values in the golden domain configuration descriptor through bare byte numbers and hand-written offset arithmetic. Nothing ties those numbers to each other, to the record sizes, or to the 18560 bytes that are read. A slip in one of them still compiles, and callers then get plausible but wrong port or slot data. Please have the source state the descriptor's layout in one place, with inconsistencies rejected at compile time, and have the conversion rely on it. The request to the IOSRAM and every value that callers receive must stay as they are.

The descriptor reaches this code as a flat buffer of GDCD_SIZE bytes, and two functions pick values out of it. convert_gdcd computes where each slot record and port descriptor starts from constants such as GDCD_SLOTS and PORT_RECORD. convert_prd then indexes from the start of one port descriptor with literals: 48 for the id, 52 and 53 for the state and kind, 56 for the links, and so on up to 98. The layout therefore exists only as a set of separate numbers, some of them named and some of them not.

The present numbers agree with each other. Thirty-six slot records of 24 bytes starting at 120 end at 984, which is exactly GDCD_PORTS, and the field positions match the comments that kavex.h gives for kvx_prd. So I am not correcting a wrong result. The weakness is that this agreement is an accident of careful typing, because the compiler has no way to notice when it breaks.

The loops in convert_prd show the risk best. If someone wrote 13 instead of 12 in the links loop, the code would still build. It would read d[68], which is the first byte of prd_word_a, and store it one element past the end of prd_links. Likewise, a wrong PORT_RECORD would shift all port descriptors after the first, and each of them would still yield bytes that look like data.

I want the layout to be a type. A struct made only of unsigned char members and arrays has alignment 1 and no padding in practice, so its member offsets are simply the running sum of the sizes before them. One such struct describes a port descriptor, a small one describes a slot record, and a third describes the whole descriptor, with two-dimensional arrays of the first two. The bytes that the conversion does not take appear as members too, so the gaps are stated rather than implied.

The alternative that the code itself suggests is to add more constants, one for each literal in convert_prd. That would give the numbers names, but it would leave the arithmetic and the loop counts where they are, and nothing would relate one constant to the next. With structs, the multiplication by expander, slot and port becomes ordinary array indexing. I also considered multi-byte integer members for the three 16-bit numbers, but those are stored most significant byte first, so be16 has to assemble them anyway, and byte members keep alignment out of the question.

The structs alone are not enough, since a skipped run of the wrong length would move everything after it. I therefore assert the sizes, 120 for a port descriptor and 18560 for the whole, and in these two the offset of each member that follows a skipped run. For the port descriptor those are 48, 52, 56 and 88, and I add 72 for the lanes as a check on the run before them. In the whole descriptor they are 92 and 120, and I add 984 for the ports. The tail after the ports has to be 4616 bytes, because 108 port descriptors of 120 bytes starting at 984 end at 13944.

The byte arrays are copied into arrays of 32-bit elements, and here the lengths should come from the types as well. A small template that takes both arrays by reference with the same length does this: if the descriptor's links and prd_links ever differ in length, the call does not compile. Giving be16 a reference to a two-byte array has the same effect, because it can no longer be handed a single byte's address or a longer run.

As an example, take expander 3, port 2. Today the record starts at 984 + 120 * (6 * 3 + 2) = 3384, so the id is read from bytes 3432 and 3433, and 0x12 followed by 0x34 gives 0x1234. With the array member, ports[3][2] also begins at 3384, its id sits 48 bytes further on, and the result is again 0x1234. For the other end of the slots, expander 17, slot 1 has its status at 120 + 24 * 35 + 4 = 964 in both versions.

The read itself must not change. The call still asks for GDCD_KEY from offset 0 with length GDCD_SIZE, and the destination becomes a heap object of the descriptor type instead of a character array. The assertion that this type is exactly GDCD_SIZE bytes long is what makes it safe to pass its address with that length. I keep the nothrow allocation, so a failed allocation still makes the query return false, and the object is left uninitialised as the buffer is now, because a successful read fills all of it.

What callers receive stays the same in the details too. The output is written only after a successful read, and the reserved bytes of kvx_prd are still not assigned, so the caller's contents survive there as the comment above convert_prd promises. The exported signatures are untouched, and the existing check that a null output gives 0 is unaffected because that test comes before any of this.

Most of the protection works at build time, so compiling the source already exercises the assertions. A run-time test would still be worth having. It should serve a descriptor whose bytes differ by position, then check the three header bytes, the first and last slot status, and the fields of the first and last port, including both ends of the links, lanes and flags. Filling the caller's record with a pattern beforehand would also pin down that the reserved bytes are left alone.

@@ -1,5 +1,6 @@
 // What a domain's start-up firmware leaves in its IOSRAM: the golden domain
 // configuration descriptor and the domain signature.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,47 +17,65 @@
 constexpr std::uint32_t GDCD_SIZE = 18560;
 constexpr std::uint32_t SIGNATURE_OFFSET = 16;
 
-// Where the descriptor keeps what convert_gdcd takes.
-constexpr std::size_t GDCD_HEADER = 92;      // three bytes
-constexpr std::size_t GDCD_SLOTS = 120;      // 24-byte slot records, 2 per expander
-constexpr std::size_t SLOT_RECORD = 24;
-constexpr std::size_t SLOT_STATUS = 4;       // the byte taken from a slot record
-constexpr std::size_t GDCD_PORTS = 984;      // 120-byte port descriptors, 6 per expander
-constexpr std::size_t PORT_RECORD = 120;
+// The descriptor as it lies in the IOSRAM. The images are made of bytes only,
+// so nothing is padded; the skipped runs are not converted.
+struct SlotImage {
+    unsigned char skipped0[4], status, skipped1[19];
+};
+
+struct PortImage {
+    unsigned char skipped0[48], id[2];
+    unsigned char skipped1[2], state, kind;
+    unsigned char skipped2[2], links[12], word_a[2], word_b[2], lanes[15];
+    unsigned char skipped3, flags[8], mode, ext[2];
+    unsigned char skipped4[21];
+};
+static_assert(sizeof(PortImage) == 120 && offsetof(PortImage, id) == 48 && offsetof(PortImage, state) == 52);
+static_assert(offsetof(PortImage, links) == 56 && offsetof(PortImage, lanes) == 72 && offsetof(PortImage, flags) == 88);
+
+struct GdcdImage {
+    unsigned char skipped0[92], header[3], skipped1[25];
+    SlotImage slots[KVX_MAX_EXPANDERS][KVX_SLOTS_PER_EXPANDER];
+    PortImage ports[KVX_MAX_EXPANDERS][KVX_PORTS_PER_EXPANDER];
+    unsigned char skipped2[4616];
+};
+static_assert(sizeof(GdcdImage) == GDCD_SIZE && offsetof(GdcdImage, header) == 92);
+static_assert(offsetof(GdcdImage, slots) == 120 && offsetof(GdcdImage, ports) == 984);
 
 constexpr int DOMAINS = 18;
 
 unsigned domain2iosram(int domain) { return IosramCommProxy::objectOf(static_cast<unsigned>(domain)); }
 
-std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+std::uint16_t be16(const unsigned char (&p)[2]) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// One byte to each element; arrays of different lengths do not compile.
+template <std::size_t N>
+void widen(const unsigned char (&from)[N], std::uint32_t (&to)[N]) {
+    for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
 
 // Only the fields below are written; the rest of the caller's record keeps
 // what it held.
-void convert_prd(const unsigned char* d, kvx_prd& r) {
-    r.prd_id = be16(d + 48);
-    r.prd_state = d[52];
-    r.prd_kind = d[53];
-    for (int i = 0; i < 12; ++i) r.prd_links[i] = d[56 + i];
-    r.prd_word_a = be16(d + 68);
-    r.prd_word_b = be16(d + 70);
-    for (int i = 0; i < 15; ++i) r.prd_lanes[i] = d[72 + i];
-    for (int i = 0; i < 8; ++i) r.prd_flags[i] = d[88 + i];
-    r.prd_mode = d[96];
-    r.prd_ext[0] = d[97];
-    r.prd_ext[1] = d[98];
+void convert_prd(const PortImage& d, kvx_prd& r) {
+    r.prd_id = be16(d.id);
+    r.prd_state = d.state;
+    r.prd_kind = d.kind;
+    widen(d.links, r.prd_links);
+    r.prd_word_a = be16(d.word_a);
+    r.prd_word_b = be16(d.word_b);
+    widen(d.lanes, r.prd_lanes);
+    widen(d.flags, r.prd_flags);
+    r.prd_mode = d.mode;
+    widen(d.ext, r.prd_ext);
 }
 
-void convert_gdcd(const unsigned char* g, kvx_gdcd* out) {
-    out->gd_byte0 = g[GDCD_HEADER];
-    out->gd_byte1 = g[GDCD_HEADER + 1];
-    out->gd_byte2 = g[GDCD_HEADER + 2];
+void convert_gdcd(const GdcdImage& g, kvx_gdcd* out) {
+    out->gd_byte0 = g.header[0];
+    out->gd_byte1 = g.header[1];
+    out->gd_byte2 = g.header[2];
     for (int e = 0; e < KVX_MAX_EXPANDERS; ++e) {
-        for (int s = 0; s < KVX_SLOTS_PER_EXPANDER; ++s) {
-            const std::size_t at = GDCD_SLOTS + SLOT_RECORD * (KVX_SLOTS_PER_EXPANDER * e + s) + SLOT_STATUS;
-            out->slot_stat[e][s].status = g[at];
-        }
-        for (int p = 0; p < KVX_PORTS_PER_EXPANDER; ++p)
-            convert_prd(g + GDCD_PORTS + PORT_RECORD * (KVX_PORTS_PER_EXPANDER * e + p), out->prd[e][p]);
+        for (int s = 0; s < KVX_SLOTS_PER_EXPANDER; ++s) out->slot_stat[e][s].status = g.slots[e][s].status;
+        for (int p = 0; p < KVX_PORTS_PER_EXPANDER; ++p) convert_prd(g.ports[e][p], out->prd[e][p]);
     }
 }
 
@@ -77,9 +96,9 @@
         // Only the 18 domains have an IOSRAM; the objects past them are
         // other hardware.
         if (domain < 0 || domain >= DOMAINS) return false;
-        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[GDCD_SIZE]);
-        if (!buffer || readIosram(domain, GDCD_KEY, 0, GDCD_SIZE, buffer.get()) != 0) return false;
-        convert_gdcd(buffer.get(), post);
+        std::unique_ptr<GdcdImage> image(new (std::nothrow) GdcdImage);
+        if (!image || readIosram(domain, GDCD_KEY, 0, GDCD_SIZE, image.get()) != 0) return false;
+        convert_gdcd(*image, post);
         return true;
     });
 }
